`CQrCodec::decode` finds no code in an image whose dark modules stand on a transparent ground, such as a PNG exported without a background, although the code is plain to see on a white page. Such an image should give its text. Images that decode today must keep giving the same text, including light codes on a transparent ground, and an opaque image should not take longer to search.

`decode` converts the image to `Format_Grayscale8` and passes it to `decodeGray`, first as it is and then inverted. Grayscale has no alpha, so the conversion has to give a transparent pixel some gray value. A fully transparent pixel is usually stored as (0, 0, 0, 0), and that becomes gray 0, the same value as an opaque black module. The contrast that the viewer sees lies in the alpha channel, and it is lost before the library gets the pixels.

Take a black code on such a ground. The modules (0, 0, 0, 255) give 0 and the ground (0, 0, 0, 0) also gives 0, so the gray image is uniformly 0. After `invertPixels` it is uniformly 255, and `decode` returns an empty string. If the image is painted over white first, the ground becomes 255 while the modules stay 0, which is an ordinary dark-on-light code that the first attempt can read.

Simply flattening every image on white before the conversion would be shorter, but it would break a case that works now. A white code on a transparent ground gives modules of 255 on a ground of 0, and the inverted attempt reads it. On white, modules and ground would both be 255 and the code would vanish. I therefore keep the present two attempts first and turn to the flattened image only when they find nothing. A text that is found today is then returned exactly as before. The flattened image also needs both polarities, because a code with transparent modules in an opaque black ground turns into white modules on black. For that reason the pair of attempts moves into a helper that both stages use. The helper takes the gray image by value, so its inversion leaves the caller's image untouched.

The cost matters because the reader probably calls `decode` on a stream of frames, most of which hold no code. An image without an alpha channel skips the second stage entirely. Some frames may have an alpha channel although every pixel is opaque. For those the flattened image should come out equal to the gray one, so I compare the two and search again only if they differ. Such a frame then costs one paint, one conversion and one comparison, not two more searches. When painting, I draw into the full rectangle of the target, because an image with a device pixel ratio other than 1 would otherwise be drawn at a different size.

A test should paint the dark modules of an encoded code onto an `ARGB32` image filled with `Qt::transparent` and expect the text back. A second test should do the same with white modules, to pin down that the unflattened image is still searched. A third should cover transparent modules in a black ground, and a fully transparent image should still give an empty string.

@@ -31,6 +31,29 @@
         // A decoder fault on one frame must not end the reader; the frame simply has no code.
     }
     return QString();
+}
+
+// Looks for a dark code on light ground, then for a light code on dark ground.
+QString decodeEitherWay(QImage gray)
+{
+    QString text = decodeGray(gray);
+    if (text.isEmpty()) {
+        gray.invertPixels();
+        text = decodeGray(gray);
+    }
+    return text;
+}
+
+// The image in gray as it looks on white paper, its transparent parts white.
+QImage flattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that the image's device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -90,11 +113,14 @@
 {
     if (image.isNull())
         return QString();
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    QString text = decodeGray(gray);
-    if (text.isEmpty()) {
-        gray.invertPixels();
-        text = decodeGray(gray);
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QString text = decodeEitherWay(gray);
+    if (text.isEmpty() && image.hasAlphaChannel()) {
+        // Gray drops the alpha, and a transparent ground mostly turns black: a dark code is lost
+        // in it. An image that is opaque after all looks the same on white and is not searched again.
+        const QImage flat = flattenOnWhite(image);
+        if (flat != gray)
+            text = decodeEitherWay(flat);
     }
     return text;
 }
